The driver tests hold scan to more than they hold subs. Reading large inputs in blocks, flat peak memory, unreadable files and standard input among several files are checked with scan only, and the comparison of subs with perl feeds it standard input only. A fault in how subs reads or writes could pass unnoticed. Cover subs in these cases, including one named file whose last line has no newline, and lines left empty by a substitution. Also cover a long UTF-16 scan whose characters contain newline bytes across unit boundaries. Existing checks must stay as strict.

The tests around reading and writing lean on scan. The block test runs `scan --all` over lines of many lengths, the peak memory test runs `scan /no such line/`, and the test for a missing file runs `scan /a/`. The subs command has its own output path, because it prints whole lines with their ends and not positions, so a fault there need not show up in scan.

The comparison with perl is the strongest check that subs has, but it only feeds standard input. A user who writes `zrhost subs s/a/X/g notes.txt` goes through a named file, and that way in is not compared with perl. The two perl tests also repeat the same steps, differing in the switch `-pe` or `-lpe` and in one exit code check. I want one helper, `expectSubsAsPerl`, that runs perl once and then holds subs to that output twice, from standard input and from a file.

The helper keeps the assertions that both tests make: perl must exit with 0, and the outputs must be equal. The check that subs does not exit with 2 now applies to the `-lpe` cases as well, which is stricter than before. An `ASSERT_EQ` inside a helper returns only from the helper, so a perl failure still fails the test, but the loop goes on to the next case. That is acceptable, since each case carries its own `SCOPED_TRACE`.

I also add `s/a//` to the expressions compared under `-pe`. On the input `b\na` the last line becomes empty and has no newline, so perl prints `b\n` and nothing more. On `a\n` it prints a bare newline. The present expressions all put something in place of what they match, so no line is emptied by the substitution itself. Perl gives the expected bytes, so I do not have to write them by hand.

For a single named file the present test checks scan alone: `ya` gives `1:2:1:a\n`, with no name in front. The matching subs run on the same file should give `yA`, with neither a name nor an added newline. This is worth pinning down because, with several files, the same content is printed with its name and with a newline at the end. A change that applied that rule to one file would alter the user's data.

The missing file case gets the same treatment. With `f1` holding `a\n`, `f2` holding `ba\n` and a missing path between them, subs with `s/a/X/` should print `X` under the first name and `bX` under the second, exit with 2 and name the missing path in the error. For a folder I only check the exit code and the start of the message, exactly as the scan check does, because the rest of that text is not settled by any present expectation.

Standard input among files is checked for scan, where the name printed is `(standard input)`. For subs only the lone dash is checked, and there no name is printed. I add the mixed case: `s/a/X/` on the dash file and on `ba` from standard input should give the file's name with `X`, then `(standard input):bX`, and each of the two lines should end in a newline.

The block test needs an expression that shows a cut line. A plain replacement such as `s/Z/Y/` would not do, because a line handed over in two pieces could still come out with the right bytes. The expression `s/^/> /` marks the start of whatever subs takes to be a line, so a second piece would get a mark of its own in the middle of the text. It also matches on every line, so the exit code should be 0.

Two values from that loop show the difference. For `i` equal to 0 the length is 0, so the line is `Z0` and the marked line is `> Z0`. For `i` equal to 350 the line is 600000 times `x` followed by `Z350`, and the marked line has exactly one `> ` in front of it. If the reader handed this line over in two parts, the output would hold a second `> ` among the `x` characters and the comparison would fail. The present lines only compare the scan report, where this line gives `351:600001:4:Z350`.

The UTF-16 test in place uses ten bytes, which surely fit in one block. Its point is that `0A 00` across two characters is not a newline, and the harder form of this is when a block ends between those two bytes. I therefore build a long input from the same pair of characters, `31 0A 00 4E`. Every pair holds one such false newline.

Alignment matters here. If each line were some pairs plus `A` and a newline, its length would be a multiple of four bytes, and a block of a size divisible by four would never end inside a false newline. So every second line has an extra `x` after the `A`, which moves the following lines by two bytes. The reported column does not change, because the `x` comes after the match. For `i` equal to 1 there are 414 pairs, so the report is `2:829:1:A`, written in UTF-16LE as the present test expects of the output. A small helper, `utf16le`, spells out those bytes. I do not add a subs run with an encoding, because I have no expectation to rest it on.

The memory test should run subs as well, with an expression that matches nothing, so that the expected exit code stays 1 for both commands. What differs is the output: scan prints nothing, while subs prints its whole input. If subs gathered its output before writing it, the peak for 32 MB would exceed the peak for 1 MB by far more than the 8 MB allowed.

The order of these runs needs care. The present comment says that a child's reported peak also counts what its parent held, and `runProcess` reads the child's output back into a string. After the 32 MB subs run, the test process has itself held that much, so any later measurement would be spoiled. Running scan first and subs second avoids this. The 1 MB subs output is read back before the 32 MB run starts, but that adds only a few MB at most, so it should stay inside the margin.

All of these expectations extend what the tests already demand of scan, or of subs in a neighbouring case, so I expect them to hold for the program as it stands. The one I would look at first is the subs peak, since it depends on subs writing its lines as it goes, which is probably so but still has to be confirmed by running it.

@@ -20,6 +20,29 @@
     std::string path = tempPath(name);
     writeWhole(path, bytes);
     return path;
+}
+
+// ASCII text as UTF-16LE bytes.
+std::string utf16le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// subs prints what perl prints with this switch and expression, whether the
+// input comes from standard input or from a file.
+void expectSubsAsPerl(const std::string& perlSwitch, const std::string& expression, const std::string& input) {
+    ProcessResult perl = runProcess("perl", {perlSwitch, expression}, input);
+    ASSERT_EQ(perl.exitCode, 0) << perl.err;
+    ProcessResult fromStdin = runZrhost({"subs", expression}, input);
+    EXPECT_NE(fromStdin.exitCode, 2) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, perl.out) << fromStdin.err;
+    ProcessResult fromFile = runZrhost({"subs", expression, fileWith("as-perl", input)});
+    EXPECT_NE(fromFile.exitCode, 2) << fromFile.err;
+    EXPECT_EQ(fromFile.out, perl.out) << fromFile.err;
 }
 
 TEST(DriverFiles, AreNeverJoined) {
@@ -43,6 +66,10 @@
     // One file: no name.
     ProcessResult one = runZrhost({"scan", "/a/", f2});
     EXPECT_EQ(one.out, "1:2:1:a\n");
+    // Nor does subs then add the newline that the last line lacks.
+    ProcessResult oneSubs = runZrhost({"subs", "s/a/A/", f2});
+    EXPECT_EQ(oneSubs.exitCode, 0) << oneSubs.err;
+    EXPECT_EQ(oneSubs.out, "yA");
 }
 
 TEST(DriverFiles, AFileThatCannotBeReadIsReportedAndTheOthersAreStillRead) {
@@ -56,6 +83,14 @@
     ProcessResult folder = runZrhost({"scan", "/a/", testing::TempDir()});
     EXPECT_EQ(folder.exitCode, 2);
     EXPECT_TRUE(has(folder.err, "zrhost: cannot read ")) << folder.err;
+    // subs treats both the same way.
+    ProcessResult subs = runZrhost({"subs", "s/a/X/", f1, missing, f2});
+    EXPECT_EQ(subs.exitCode, 2);
+    EXPECT_EQ(subs.out, f1 + ":X\n" + f2 + ":bX\n");
+    EXPECT_TRUE(has(subs.err, "zrhost: cannot read " + missing + ": No such file or directory\n")) << subs.err;
+    ProcessResult subsFolder = runZrhost({"subs", "s/a/X/", testing::TempDir()});
+    EXPECT_EQ(subsFolder.exitCode, 2);
+    EXPECT_TRUE(has(subsFolder.err, "zrhost: cannot read ")) << subsFolder.err;
 }
 
 // "-" names standard input, alone or among files, as grep and perl take it.
@@ -70,20 +105,20 @@
     ProcessResult subs = runZrhost({"subs", "s/b/X/", "-"}, "ab\nb");
     EXPECT_EQ(subs.exitCode, 0) << subs.err;
     EXPECT_EQ(subs.out, "aX\nX");
+    ProcessResult subsAmong = runZrhost({"subs", "s/a/X/", f1, "-"}, "ba");
+    EXPECT_EQ(subsAmong.exitCode, 0) << subsAmong.err;
+    EXPECT_EQ(subsAmong.out, f1 + ":X\n(standard input):bX\n");
 }
 
 // subs against perl -pe on the same bytes: every line keeps its end, a last
 // line without a newline stays without.
 TEST(DriverSubsLineEnds, AreKeptAsPerlKeepsThem) {
     const std::vector<std::string> inputs = {"a\nb", "a\n", "", "\n", "\n\n", "ab", "a\r\nb\r\n", "x\n\naa", "b\na"};
-    for (const std::string expression : {"s/a/X/g", "s/b/YY/", "s/^/> /"}) {
+    // s/a// can leave a line with nothing but its end, or with nothing at all.
+    for (const std::string expression : {"s/a/X/g", "s/b/YY/", "s/^/> /", "s/a//"}) {
         for (const std::string& input : inputs) {
             SCOPED_TRACE(expression + " on '" + input + "'");
-            ProcessResult ours = runZrhost({"subs", expression}, input);
-            ProcessResult perl = runProcess("perl", {"-pe", expression}, input);
-            ASSERT_EQ(perl.exitCode, 0) << perl.err;
-            EXPECT_NE(ours.exitCode, 2) << ours.err;
-            EXPECT_EQ(ours.out, perl.out);
+            expectSubsAsPerl("-pe", expression, input);
         }
     }
 }
@@ -94,21 +129,20 @@
     const std::string input = "abc\n\nxx\naxb\n";
     for (const std::string expression : {"s/x*/-/g", "s/\\b/|/g", "s/(?=b)|c/#/g"}) {
         SCOPED_TRACE(expression);
-        ProcessResult ours = runZrhost({"subs", expression}, input);
-        ProcessResult perl = runProcess("perl", {"-lpe", expression}, input);
-        ASSERT_EQ(perl.exitCode, 0) << perl.err;
-        EXPECT_EQ(ours.out, perl.out) << ours.err;
+        expectSubsAsPerl("-lpe", expression, input);
     }
 }
 
 // Lines of every length, some longer than the reader's block, and many block
 // boundaries in the middle of lines; from a file and from standard input.
 TEST(DriverStreaming, EveryLineReachesThePackageWholeWhereverTheBlocksEnd) {
-    std::string input, expected;
+    std::string input, expected, marked;
     for (int i = 0; i < 700; ++i) {
         size_t length = i == 350 ? 600000 : static_cast<size_t>(i * 7919 % 3001);
         std::string tag = std::string(1, 'Z').append(std::to_string(i));
-        input += std::string(length, 'x') + tag + (i == 699 ? "" : "\n");
+        const std::string line = std::string(length, 'x') + tag + (i == 699 ? "" : "\n");
+        input += line;
+        marked += "> " + line;
         expected += std::to_string(i + 1) + ":" + std::to_string(length + 1) + ":" + std::to_string(tag.size()) + ":" +
                     tag + "\n";
     }
@@ -119,6 +153,13 @@
     ProcessResult fromStdin = runZrhost({"scan", "--all", "/Z\\d+/"}, input);
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
     EXPECT_EQ(fromStdin.out, expected);
+    // subs would mark a line that reached it in pieces more than once.
+    ProcessResult subsFile = runZrhost({"subs", "s/^/> /", file});
+    EXPECT_EQ(subsFile.exitCode, 0) << subsFile.err;
+    EXPECT_EQ(subsFile.out, marked);
+    ProcessResult subsStdin = runZrhost({"subs", "s/^/> /"}, input);
+    EXPECT_EQ(subsStdin.exitCode, 0) << subsStdin.err;
+    EXPECT_EQ(subsStdin.out, marked);
 }
 
 // In UTF-16 the bytes of a newline can also stand across two characters; only
@@ -133,26 +174,48 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// The input is read in blocks: a run over 32 MB peaks no higher than one over
-// 1 MB, give or take a few MB. (The file is written piece by piece: the peak
+// The same over many blocks. Each pair of characters holds a 0A 00 that is no
+// newline; the x on every second line shifts the lines after it by one unit,
+// so that a block can also end between those two bytes.
+TEST(DriverStreaming, Utf16LinesStayWholeWhereverTheBlocksEnd) {
+    const std::string pair("\x31\x0A\x00\x4E", 4);
+    std::string input, expected;
+    for (int i = 0; i < 300; ++i) {
+        size_t pairs = i == 150 ? 150000 : static_cast<size_t>(i * 7919 % 1501);
+        for (size_t p = 0; p < pairs; ++p) input += pair;
+        input += utf16le(i % 2 == 0 ? "A\n" : "Ax\n");
+        expected += utf16le(std::to_string(i + 1) + ":" + std::to_string(2 * pairs + 1) + ":1:A\n");
+    }
+    ProcessResult r = runZrhost({"scan", "--encoding", "UTF-16LE", "/A/"}, input);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes, expected " << expected.size();
+}
+
+// The input is read in blocks: with scan and with subs, a run over 32 MB peaks
+// no higher than one over 1 MB, give or take a few MB. (The file is written piece by piece: the peak
 // that a child reports also counts what its parent held when it started.)
 TEST(DriverStreaming, PeakMemoryDoesNotGrowWithTheInput) {
     std::string lines;
     while (lines.size() < (64u << 10)) lines += std::string(99, 'y') + "\n";
-    auto peakFor = [&](size_t megabytes) {
+    auto peakFor = [&](const std::string& command, size_t megabytes) {
         const std::string file = tempPath(std::string("memory").append(std::to_string(megabytes)));
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             for (size_t written = 0; written < (megabytes << 20); written += lines.size()) out << lines;
         }
-        ProcessResult r = runZrhost({"scan", "/no such line/", file});
+        ProcessResult r = runZrhost({command, command == "scan" ? "/no such line/" : "s/no such line/X/", file});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::remove(file.c_str());
         return r.peakKb;
     };
-    long small = peakFor(1);
-    long large = peakFor(32);
-    EXPECT_LT(large - small, 8 * 1024) << "peak " << small << " kB for 1 MB, " << large << " kB for 32 MB";
+    // subs comes last: it prints its whole input, and once that has been read
+    // back here, it would count in the peak of any later child.
+    for (const std::string command : {"scan", "subs"}) {
+        SCOPED_TRACE(command);
+        long small = peakFor(command, 1);
+        long large = peakFor(command, 32);
+        EXPECT_LT(large - small, 8 * 1024) << "peak " << small << " kB for 1 MB, " << large << " kB for 32 MB";
+    }
 }
 
 }  // namespace
